The tests of the control backlog and the line rate leave parts of the documented behaviour unchecked. Beyond the mark, log-out and configuration answers, recovery and snapshot permissions and several refusals of unawaited answers have no case. Nothing checks that messages up to the mark wait without any lookup, that other sources stay uncounted, that a topic two requests await survives one being forgotten, that concurrent delivery admits one message, when a new report interval starts, or that a steady flood is fully accounted for. Please cover these, so that a regression in the bound shows up here. Existing checks must stay.

The backlog decides which of the server's control messages reach the command thread, so a mistake in it either loses an answer that a request waits for or lets a server grow the queue. The tests are where that decision is written down as concrete cases. I therefore want them to follow the documented contract of `ControlBacklog` and `LineRate` more closely, using only expectations that the header and the current checks already support.

The first gap is in the table of what is kept beyond the mark. Around the request response of no request, the table shows a permission refused for `id_of(9)` and a request response refused for the same id, but the neighbouring cases do not take the other answers that carry a request id through the same decision. An implementation that forgot to read the id of a configuration response, for example, would drop it under load, and the application's file request would probably only time out.

So I give login, log-out, recovery, configuration and snapshot answers, and the recovery and snapshot permissions, a pair each: one for the pending `id_of(1)`, which is kept, and one for `id_of(9)`, which is dropped. The general request response gets only the pending half, because its refusal is there already. The pending answers share one id but differ in kind, and the header allows one waiting message per request and kind, so they do not displace each other.

That changes the expected count at the end of this test. Today the report is `Drops{6, 0}`. The new pairs bring seven more refusals, so the report becomes `Drops{13, 0}`, still with no repeats. I keep a literal there instead of summing the table while it runs, because a literal also catches a case that was entered with the wrong flag.

The recovery and snapshot permissions need a constructor call with two byte vectors, which is too long to repeat in a table. The existing `permission` helper takes a port, and these two classes have none, so I add a small template beside it. I do not put these two classes into the table of how many wait at a time. The header ties the grants allowance to a subscribe's publisher ports, and it does not say plainly whether the allowance applies to the other permissions. Log-out and configuration answers have no such doubt, so they go in with one at a time. An unsubscribe response naming the topic of a pending subscribe goes in too, since the kind of response is part of what makes a repeat.

The bound test sends a `LoginResponse` per request in each round, but no permissions, although a permission is the one answer of which several may wait. I let each request also receive permissions on ports 1 to `GRANTS`, which is 3. With 50 requests, 40 held topics, 30 awaited topics and 3 session ends, the expected bound is now 10000 + 50 + 40 + 30 + 3 = 10123. With the permissions it becomes 10000 + 50 * 4 + 40 + 30 + 3 = 10273. The first round is admitted whole and the other 399 rounds are repeats, so the formula for the drops holds unchanged and gives 399 * 273 = 108927 instead of 399 * 123 = 49077.

In the fixture, both `admit` overloads spell out the same two lookup lambdas. I want to know whether the backlog asks anything at all, and counting in two copies would invite them to drift apart. The overload that takes a shared pointer therefore keeps the message and hands over to the one that takes a reference, and that one counts each lookup in `m_lookups`. What the backlog receives is the same message, the same answers and the same time as before.

The header says that the lookups are asked only beyond the mark. This matters because they presumably touch the engine's own containers for every control message. The new test fills the backlog with a mix of awaited, unawaited and session-ending messages, the same objects over and over, and expects every one to wait with `m_lookups` still at 0. Then it goes one step beyond. A fresh login response for the pending request is admitted although others like it wait from below the mark, because only messages admitted beyond the mark count as waiting under their request. The next one is a repeat, and an answer of no request is dropped as unawaited, which gives `Drops{1, 1}`.

Messages of the other sources are documented as always queued and never counted. A default-constructed `SnapshotUpdate` is the simplest such message, and I assert its source first so that the test does not pass for the wrong reason. It is admitted into an empty backlog, leaving `waiting()` at 0, and into a full one, leaving it at the mark, and no drop is reported afterwards.

Topics are awaited per request, and the header keeps a count per topic. If `forget` simply erased the topic, the second of two requests on one topic would lose its answer under load. The test registers the same topic under two ids, forgets the first, and expects the subscribe response still to be admitted. It takes that response off the queue before forgetting the second id, so that the final refusal cannot be mistaken for a repeat. The expected report is one unawaited message and one repeat.

Messages are delivered by more than one thread, so checking for a waiting message and recording a new one must be a single step. A test with a concurrent taker would be closer to the engine, but its counts would depend on scheduling. Instead the backlog is filled first and nothing is taken until the threads have joined. Four threads each send 2000 answers for one pending request and 2000 unawaited ones. Whatever the interleaving, exactly one is admitted, and the report is 8000 unawaited and 7999 repeats. The threads use the reference overload, because the other one appends to `m_kept` without a lock, and this is also why `m_lookups` is atomic.

For the report times I want both edges of an interval and both kinds of drop in one report. A repeat is dropped at 1 s and an unawaited message at 4 s. A take one millisecond before 11 s reports nothing, and a take at 11 s reports `Drops{1, 1}`, so the interval runs from the first drop of either kind. Those two takes leave room for one message, so at 12 s one is admitted and the next is dropped. That drop is reported at 22 s and not a millisecond earlier, which shows that the interval starts with the new drop and not with the previous report.

The step table for `LineRate` uses a limit of two and irregular times, which is good for the edges but does not show that a steady flood is accounted for. With the default limit and an event every 10 ms for 500 events, the first 10 are written in full. The event at 1000 ms reports the 90 before it, those at 2000, 3000 and 4000 ms report 100 each, and a flush at 5500 ms returns the last 100. This adds up to 500, so no event is lost or counted twice. A flush before the first event and another after the last count both return 0.

Nothing outside the tests has to change. The comment on the bound test has to mention the permissions, and the file needs the headers for `std::atomic` and `std::thread`. The clock is passed in explicitly wherever an interval matters, so no test sleeps, and the threaded test depends only on totals taken after the join.

@@ -11,12 +11,14 @@
 
 #include <boost/uuid/uuid.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Korvane::Datafeed;
@@ -53,6 +55,13 @@
                                                          std::vector<unsigned char>{'o'});
 }
 
+// A recovery or snapshot permission, which names no port.
+template <class Permission>
+std::shared_ptr<const ServerMessage> portless_permission(const boost::uuids::uuid& id)
+{
+    return std::make_shared<Permission>(id, "1|X|", std::vector<unsigned char>{}, std::vector<unsigned char>{'o'});
+}
+
 class ControlBacklogTest : public ::testing::Test {
 protected:
     static constexpr size_t GRANTS = 3;
@@ -61,15 +70,22 @@
     bool admit(std::shared_ptr<const ServerMessage> message, ControlBacklog::Clock::time_point now = T0)
     {
         m_kept.push_back(message);
-        return m_backlog.admit(
-            *message, [this](const boost::uuids::uuid& id) { return m_pending.count(id) != 0; },
-            [this](const std::string& topic) { return m_held.count(topic) != 0; }, now);
-    }
+        return admit(*message, now);
+    }
+    // Counts the questions the backlog asks about pending requests and held topics.
     bool admit(const ServerMessage& message, ControlBacklog::Clock::time_point now = T0)
     {
         return m_backlog.admit(
-            message, [this](const boost::uuids::uuid& id) { return m_pending.count(id) != 0; },
-            [this](const std::string& topic) { return m_held.count(topic) != 0; }, now);
+            message,
+            [this](const boost::uuids::uuid& id) {
+                ++m_lookups;
+                return m_pending.count(id) != 0;
+            },
+            [this](const std::string& topic) {
+                ++m_lookups;
+                return m_held.count(topic) != 0;
+            },
+            now);
     }
 
     // The command thread takes the command of an admitted message off the queue.
@@ -94,6 +110,8 @@
     std::set<boost::uuids::uuid> m_pending;
     std::set<std::string> m_held;
     std::vector<std::shared_ptr<const ServerMessage>> m_kept;
+    // Atomic for the test that delivers on several threads.
+    std::atomic<size_t> m_lookups{0};
 };
 
 } // namespace
@@ -126,6 +144,23 @@
         {"permission of a pending request", permission(id_of(1), 1), true},
         {"permission of no request", permission(id_of(9), 1), false},
         {"request response of no request", std::make_shared<RequestResponse>(id_of(9)), false},
+        {"request response of a pending request", std::make_shared<RequestResponse>(id_of(1)), true},
+        {"login response of a pending request", std::make_shared<LoginResponse>(id_of(1)), true},
+        {"login response of no request", std::make_shared<LoginResponse>(id_of(9)), false},
+        {"logout response of a pending request", std::make_shared<LogoutResponse>(id_of(1)), true},
+        {"logout response of no request", std::make_shared<LogoutResponse>(id_of(9)), false},
+        {"recovery permission of a pending request", portless_permission<RecoveryPermissionResponse>(id_of(1)), true},
+        {"recovery permission of no request", portless_permission<RecoveryPermissionResponse>(id_of(9)), false},
+        {"recovery response of a pending request", std::make_shared<RecoveryResponse>(id_of(1), "1|X|"), true},
+        {"recovery response of no request", std::make_shared<RecoveryResponse>(id_of(9), "1|X|"), false},
+        {"configuration response of a pending request",
+         std::make_shared<ConfigurationResponse>(id_of(1), "file", "text"), true},
+        {"configuration response of no request", std::make_shared<ConfigurationResponse>(id_of(9), "file", "text"),
+         false},
+        {"snapshot permission of a pending request", portless_permission<SnapshotPermissionResponse>(id_of(1)), true},
+        {"snapshot permission of no request", portless_permission<SnapshotPermissionResponse>(id_of(9)), false},
+        {"snapshot response of a pending request", std::make_shared<SnapshotResponse>(id_of(1), "1|X|"), true},
+        {"snapshot response of no request", std::make_shared<SnapshotResponse>(id_of(9), "1|X|"), false},
         {"no connection for no request", request_response(id_of(9), RequestResponse::REQUEST_FAIL_NO_CONNECTION),
          true},
         {"forced disconnect", std::make_shared<ForceDisconnect>("bye"), true},
@@ -139,7 +174,7 @@
     // Once the pending subscribe no longer waits, its topic's answers are nobody's.
     m_backlog.forget(id_of(2));
     EXPECT_FALSE(admit(SubscribeResponse("2|EQ|US|A|", "ott")));
-    EXPECT_EQ((ControlBacklog::Drops{6, 0}), take(nullptr, T0 + ControlBacklog::REPORT_INTERVAL));
+    EXPECT_EQ((ControlBacklog::Drops{13, 0}), take(nullptr, T0 + ControlBacklog::REPORT_INTERVAL));
 }
 
 // However many wait, beyond twice the mark as well, each thing that waits gets its message, once:
@@ -167,6 +202,11 @@
     const std::vector<Case> cases = {
         {"login response", [] { return std::make_shared<LoginResponse>(id_of(1)); }, 1},
         {"request response", [] { return std::make_shared<RequestResponse>(id_of(1)); }, 1},
+        {"logout response", [] { return std::make_shared<LogoutResponse>(id_of(1)); }, 1},
+        {"configuration response",
+         [] { return std::make_shared<ConfigurationResponse>(id_of(1), "file", "text"); }, 1},
+        {"unsubscribe response naming the topic of a pending subscribe",
+         [] { return std::make_shared<UnsubscribeResponse>("3|EQ|US|A|", "ott"); }, 1},
         {"recovery response",
          [] { return std::make_shared<RecoveryResponse>(id_of(2), "2|X|"); }, 1},
         {"snapshot response",
@@ -215,7 +255,7 @@
 
 // What waits beyond the mark is bounded by what waits for it, whatever the server repeats: one
 // message of each kind per pending request, per subscription held or awaited, and per kind of
-// session end.
+// session end; of a request's permissions, as many as it may be granted.
 TEST_F(ControlBacklogTest, whatWaitsIsBoundedByWhatWaitsForItWhateverTheServerRepeats)
 {
     constexpr uint32_t REQUESTS = 50;
@@ -230,8 +270,11 @@
         m_backlog.expect(id_of(10000 + n), "AWAITED|" + std::to_string(n) + "|");
     ASSERT_NO_FATAL_FAILURE(fill_to_mark());
     for (size_t round = 0; round < ROUNDS; ++round) {
-        for (uint32_t n = 0; n < REQUESTS; ++n)
+        for (uint32_t n = 0; n < REQUESTS; ++n) {
             admit(std::make_shared<LoginResponse>(id_of(n)));
+            for (uint16_t port = 1; port <= GRANTS; ++port)
+                admit(permission(id_of(n), port));
+        }
         for (uint32_t n = 0; n < HELD; ++n)
             admit(std::make_shared<UnsubscribeResponse>("HELD|" + std::to_string(n) + "|", "ott"));
         for (uint32_t n = 0; n < AWAITED; ++n)
@@ -240,9 +283,99 @@
         admit(std::make_shared<Heartbeat>(true));
         admit(request_response(id_of(9999), RequestResponse::REQUEST_FAIL_NO_CONNECTION));
     }
-    const size_t bound = ControlBacklog::MARK + REQUESTS + HELD + AWAITED + 3;
+    const size_t bound = ControlBacklog::MARK + REQUESTS * (1 + GRANTS) + HELD + AWAITED + 3;
     EXPECT_EQ(bound, m_backlog.waiting());
     EXPECT_EQ((ControlBacklog::Drops{0, (ROUNDS - 1) * (bound - ControlBacklog::MARK)}),
+              take(nullptr, T0 + ControlBacklog::REPORT_INTERVAL));
+}
+
+// Up to the mark every message waits as it comes, repeats and answers nobody asked for as well,
+// and nothing is looked up. What waits from below the mark does not make the first one like it
+// beyond the mark a repeat.
+TEST_F(ControlBacklogTest, upToTheMarkEveryMessageWaitsAndNothingIsLookedUp)
+{
+    m_pending.insert(id_of(1));
+    m_held.insert("4|EQ|US|HELD|");
+    const std::vector<std::shared_ptr<const ServerMessage>> messages = {
+        std::make_shared<LoginResponse>(id_of(1)),
+        std::make_shared<LoginResponse>(id_of(9)),
+        std::make_shared<UnsubscribeResponse>("4|EQ|US|HELD|", "ott"),
+        std::make_shared<SubscribeResponse>("9|X|", "ott"),
+        std::make_shared<ForceDisconnect>("bye"),
+        std::make_shared<Heartbeat>(id_of(1), false),
+    };
+    for (size_t i = 0; i < ControlBacklog::MARK; ++i)
+        ASSERT_TRUE(admit(messages[i % messages.size()]));
+    EXPECT_EQ(ControlBacklog::MARK, m_backlog.waiting());
+    EXPECT_EQ(0u, m_lookups.load());
+    EXPECT_TRUE(admit(std::make_shared<LoginResponse>(id_of(1))));
+    EXPECT_LT(0u, m_lookups.load());
+    EXPECT_FALSE(admit(std::make_shared<LoginResponse>(id_of(1))));
+    EXPECT_FALSE(admit(std::make_shared<LoginResponse>(id_of(9))));
+    EXPECT_EQ(ControlBacklog::MARK + 1, m_backlog.waiting());
+    EXPECT_EQ((ControlBacklog::Drops{1, 1}), take(nullptr, T0 + ControlBacklog::REPORT_INTERVAL));
+}
+
+// The messages of the other sources are bounded by their channels: they are queued however many
+// control messages wait, and do not count among them.
+TEST_F(ControlBacklogTest, messagesOfOtherSourcesAreQueuedAndNotCounted)
+{
+    const auto update = std::make_shared<SnapshotUpdate>();
+    ASSERT_EQ(ServerMessages::STREAMING, update->get_source());
+    EXPECT_TRUE(admit(update));
+    EXPECT_EQ(0u, m_backlog.waiting());
+    ASSERT_NO_FATAL_FAILURE(fill_to_mark());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(admit(update));
+    EXPECT_EQ(ControlBacklog::MARK, m_backlog.waiting());
+    EXPECT_EQ(ControlBacklog::Drops{}, take(nullptr, T0 + ControlBacklog::REPORT_INTERVAL));
+}
+
+// A topic that two requests wait for is awaited until neither of them waits any longer.
+TEST_F(ControlBacklogTest, aTopicIsAwaitedUntilItsLastRequestIsForgotten)
+{
+    const std::string topic = "2|EQ|US|A|";
+    m_backlog.expect(id_of(1), topic);
+    m_backlog.expect(id_of(2), topic);
+    ASSERT_NO_FATAL_FAILURE(fill_to_mark());
+    m_backlog.forget(id_of(1));
+    const auto first = std::make_shared<SubscribeResponse>(topic, "ott");
+    EXPECT_TRUE(admit(first));
+    EXPECT_FALSE(admit(std::make_shared<SubscribeResponse>(topic, "ott")));
+    EXPECT_EQ(ControlBacklog::Drops{}, take(first));
+    m_backlog.forget(id_of(2));
+    EXPECT_FALSE(admit(std::make_shared<SubscribeResponse>(topic, "ott")));
+    EXPECT_EQ((ControlBacklog::Drops{1, 1}), take(nullptr, T0 + ControlBacklog::REPORT_INTERVAL));
+}
+
+// Threads that deliver the same answer at once get one of it queued between them, and every
+// message they lose is counted.
+TEST_F(ControlBacklogTest, oneAnswerWaitsHoweverManyThreadsDeliverIt)
+{
+    constexpr size_t THREADS = 4;
+    constexpr size_t ROUNDS = 2000;
+    m_pending.insert(id_of(1));
+    ASSERT_NO_FATAL_FAILURE(fill_to_mark());
+    const SubscribeResponse unsolicited("9|X|", "ott");
+    std::vector<std::shared_ptr<const ServerMessage>> answers;
+    for (size_t i = 0; i < THREADS; ++i)
+        answers.push_back(std::make_shared<LoginResponse>(id_of(1)));
+    std::atomic<size_t> admitted{0};
+    std::vector<std::thread> threads;
+    for (const auto& answer : answers)
+        threads.emplace_back([this, &answer, &unsolicited, &admitted] {
+            for (size_t round = 0; round < ROUNDS; ++round) {
+                if (admit(*answer))
+                    ++admitted;
+                if (admit(unsolicited))
+                    ++admitted;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(1u, admitted.load());
+    EXPECT_EQ(ControlBacklog::MARK + 1, m_backlog.waiting());
+    EXPECT_EQ((ControlBacklog::Drops{THREADS * ROUNDS, THREADS * ROUNDS - 1}),
               take(nullptr, T0 + ControlBacklog::REPORT_INTERVAL));
 }
 
@@ -293,6 +426,25 @@
     EXPECT_TRUE(admit(unsolicited, T0 + 22s));
 }
 
+// Both counts are reported together, one interval after the first drop of either kind, and the
+// first drop after a report begins an interval of its own.
+TEST_F(ControlBacklogTest, anIntervalBeginsWithTheFirstDropSinceTheLastReport)
+{
+    m_pending.insert(id_of(1));
+    ASSERT_NO_FATAL_FAILURE(fill_to_mark());
+    const SubscribeResponse unsolicited("UNSOLICITED|2|", "ott");
+    EXPECT_TRUE(admit(std::make_shared<LoginResponse>(id_of(1)), T0));
+    EXPECT_FALSE(admit(std::make_shared<LoginResponse>(id_of(1)), T0 + 1s));
+    EXPECT_FALSE(admit(unsolicited, T0 + 4s));
+    EXPECT_EQ(ControlBacklog::Drops{}, take(nullptr, T0 + 1s + ControlBacklog::REPORT_INTERVAL - 1ms));
+    EXPECT_EQ((ControlBacklog::Drops{1, 1}), take(nullptr, T0 + 1s + ControlBacklog::REPORT_INTERVAL));
+    // The two taken leave room for one below the mark.
+    EXPECT_TRUE(admit(unsolicited, T0 + 12s));
+    EXPECT_FALSE(admit(unsolicited, T0 + 12s));
+    EXPECT_EQ(ControlBacklog::Drops{}, take(nullptr, T0 + 12s + ControlBacklog::REPORT_INTERVAL - 1ms));
+    EXPECT_EQ((ControlBacklog::Drops{1, 0}), take(nullptr, T0 + 12s + ControlBacklog::REPORT_INTERVAL));
+}
+
 // A flood's lines: the first few in full, then at most one a second with the count of those that
 // came since; after a quiet second the first few are written in full again.
 TEST(LineRateTest, writesTheFirstLinesOfABurstAndThenOneCountASecond)
@@ -322,3 +474,25 @@
         EXPECT_EQ(step.more, note.more);
     }
 }
+
+// Each event of a steady flood is accounted for once, by its own line or in one count.
+TEST(LineRateTest, accountsForEachEventOfASteadyFloodOnce)
+{
+    constexpr int EVENTS = 500;
+    LineRate rate;
+    EXPECT_EQ(0u, rate.flush(T0));
+    uint64_t full = 0;
+    std::vector<uint64_t> counts;
+    for (int n = 0; n < EVENTS; ++n) {
+        const LineRate::Note note = rate.note(T0 + n * 10ms);
+        if (note.full)
+            ++full;
+        if (note.more != 0)
+            counts.push_back(note.more);
+    }
+    EXPECT_EQ(LineRate::FULL_LINES, full);
+    EXPECT_EQ((std::vector<uint64_t>{90, 100, 100, 100}), counts);
+    // The last second's events, which no later one reports.
+    EXPECT_EQ(100u, rate.flush(T0 + 5500ms));
+    EXPECT_EQ(0u, rate.flush(T0 + 7s));
+}
